On a workout sheet, a user may type a whole time such as "6:30 pm" or "18:30" into an hours field. Today the part after the colon is silently dropped, so the stored time is wrong without any warning. Such an entry should be understood: an hour, a colon and two minute digits, optionally followed by AM or PM. Without AM or PM the page's own choice applies, except that hour 0 and hours above 12 are taken as 24-hour time. Afterwards the three time fields should show the time that was understood. Plain hour entries must keep working as they do now.

ReadTime builds a time from three page fields: the prefix followed by `_amorpm`, `_minutes` and `_hours`. The hour goes through PageInt, which relies on CommonFunc::ToLong, and that conversion stops at the first character that does not belong to a number. A text such as "6:30 pm" therefore reads as 6, and both the minutes and the "pm" are lost. Nothing tells the user, because the result is a perfectly valid time.

Two inputs show the effect. With "6:30 pm" in the hours field, 0 in the minutes field and AM chosen, the present lines give 6:00 in the morning. With "18:30" in the hours field, 0 minutes and PM chosen, the hour becomes 18 + 12 = 30, which is clamped to 23, so the result is 23:00. Under the new lines both entries give 18:30. The strength and aerobics sheets both read their start time through ReadTime, so a fix here serves both of them.

I recognise a whole time with a strict pattern: one or two digits, a colon, exactly two digits, and then optionally AM or PM in any case. Blanks are tolerated around these parts. A text that does not match, for instance "6:3", follows the same path as a plain number, so it still reads as hour 6 with the minutes taken from their own field. I prefer that to guessing what a half-typed time means, since "6:3" could stand for three minutes or for thirty.

The harder question is what the hour means. If the text names AM or PM, that wins over the page's choice, because it is the more specific statement. If it names neither and the hour lies between 1 and 12, the page's choice applies, so "6:30" with PM chosen gives 18:30. An hour of 0 or above 12 does not exist on a 12-hour clock, so I take it as the hour of the day and ignore AM or PM. That makes "0:15" a quarter past midnight even with PM chosen, and "18:30 am" still means 18:30.

I deliberately keep the 24-hour reading to texts with a colon. It is tempting to treat a plain 13 the same way, but the present comment documents that PM with hour 13 gives 25, which is clamped to 23. Plain numbers must keep that result, and they do, because the same 12-hour conversion and the same clamping are applied to them. The conversion moves into HourOfDay and the clamping into ClampedTime, so that the whole-time path and the plain path share one rule each.

Clamping also covers whole times, in line with the existing policy that out-of-range entries are not refused. "25:30" becomes 23:30, and "18:75" becomes 18:59. Refusing such entries with a message box would be a different policy for the same field, and ReadTime has no way to report a refusal, since it returns only a QTime. I therefore leave that policy alone.

Returning the right time is not quite enough. The page would still show "6:30 pm" beside a minutes field of 0 and a choice of AM, which contradicts what was read. ReadTime therefore calls WriteTime with the understood time, so the page shows 6, 30 and PM. Reading the page again then gives 18:30 once more, which matters if a save is refused for some other reason and the user tries again. This write happens only when a whole time was recognised, so an ordinary page read leaves the time fields untouched. The user also sees any clamping at once.

An alternative is to teach PageInt about times, but it serves every numeric field of the page, including the day, and a colon has no meaning there. CommonFunc::To24Hour offers a conversion from the 12-hour clock, but its treatment of hours above 12 would still have to be checked against the clamping described here. Keeping the existing arithmetic avoids that question. The helpers sit in the unnamed namespace, so the class declaration stays as it is, and the sheets go on calling ReadTime with the same arguments.

The order of the page reads changes slightly. AM/PM still comes first, because both paths need it, then the hours text, and the minutes field is read only when the hours text is not a whole time. A missing hours element gives an empty text, which does not match the pattern and converts to 0, as PageInt already does for a missing value. The pattern is a static constant, so it is built once. It needs QRegularExpression, which is part of the Qt core library this code already uses, and the optional result needs the standard `optional` header.

Tests should pin down both sides of the boundary. For whole times I would check "6:30 pm" with AM chosen, "6:30" with each choice, "12:05 am" giving 0:05, "0:15" with PM chosen, and "18:30", together with the three field values written back. For the unchanged path I would check that a plain 13 with PM still gives hour 23, that 75 in the minutes field still gives 59, and that "6:3" still takes its minutes from the minutes field and writes nothing back to the time fields.

@@ -4,9 +4,43 @@
 #include "CommonFunc.h"
 #include "Messages.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 // The longest note accepted is therefore 4095 characters.
 constexpr int kMaxNote = 4096; // a note this long or longer is refused
+
+// The hour of the day that an hour of the 12-hour clock means; an hour out of range stays out of range.
+int HourOfDay(int shown, const QString& amPm) {
+    if (amPm.compare("AM", Qt::CaseInsensitive) == 0)
+        return shown == 12 ? 0 : shown;
+    return shown == 12 ? 12 : shown + 12;
+}
+
+// Out-of-range entries are clamped, not refused. Example: PM with hour 13 gives 25, which
+// becomes 23, and 75 minutes become 59.
+QTime ClampedTime(int hour, int minutes) {
+    return QTime(qBound(0, hour, 23), qBound(0, minutes, 59));
+}
+
+// The whole time a text holds: an hour, a colon, two minute digits and perhaps AM or PM ("6:30",
+// "6:30 pm", "18:30"). No value for any other text, a plain hour included.
+std::optional<QTime> WholeTimeIn(const QString& text, const QString& chosenAmPm) {
+    static const QRegularExpression pattern("^\\s*([0-9]{1,2})\\s*:\\s*([0-9]{2})\\s*([ap]m)?\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // The 12-hour clock has no such hour, so it is the hour of the day whatever AM/PM says.
+    if (hour == 0 || hour > 12)
+        return ClampedTime(hour, minutes);
+    const QString typedAmPm = match.captured(3);
+    return ClampedTime(HourOfDay(hour, typedAmPm.isEmpty() ? chosenAmPm : typedAmPm), minutes);
+}
 } // namespace
 
 int CWorkoutSheet::PageInt(PageDocument& page, const QString& name) {
@@ -22,7 +56,7 @@
 }
 
 // The page uses a 12-hour clock. Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM, and an invalid
-// time shows as 12:00 AM.
+// time shows as 12:00 AM. ReadTime uses this too, to show a whole time typed into the hours field.
 void CWorkoutSheet::WriteTime(PageDocument& page, const QString& prefix, const QTime& time) {
     const int h = time.isValid() ? time.hour() : 0;
     const int shown = h == 0 ? 12 : (h <= 12 ? h : h - 12);
@@ -40,19 +74,18 @@
     record.date = QDate(record.pageYear, record.pageMonth, record.pageDay);
 }
 
+// The hours field may hold a whole time instead of an hour; the minutes field is then ignored.
 QTime CWorkoutSheet::ReadTime(PageDocument& page, const QString& prefix) {
     // AM/PM first: it decides what the hour means.
     const QString amPm = page.GetValue(prefix + "_amorpm").value_or("AM");
+    const QString hours = page.GetValue(prefix + "_hours").value_or("");
+    if (const std::optional<QTime> whole = WholeTimeIn(hours, amPm)) {
+        // The fields show the time as it was understood, and reading them again gives the same time.
+        WriteTime(page, prefix, *whole);
+        return *whole;
+    }
     const int minutes = PageInt(page, prefix + "_minutes");
-    const int shown = PageInt(page, prefix + "_hours");
-    int hour;
-    if (amPm.compare("AM", Qt::CaseInsensitive) == 0)
-        hour = shown == 12 ? 0 : shown;
-    else
-        hour = shown == 12 ? 12 : shown + 12;
-    // Out-of-range entries are clamped, not refused. Example: PM with hour 13 gives 25, which
-    // becomes 23, and 75 minutes become 59.
-    return QTime(qBound(0, hour, 23), qBound(0, minutes, 59));
+    return ClampedTime(HourOfDay(int(CommonFunc::ToLong(hours)), amPm), minutes);
 }
 
 void CWorkoutSheet::WriteKeys(PageDocument& page, const WorkoutRecord& record) {
